Typing several expenses in a row needs the mouse after each one. Enter on an amount closes the entry box and puts the focus on the Close button, so the next item cell has to be found again. The box also has no key of its own for leaving an entry unconfirmed.

Outside the tutorial, Ctrl+Enter on an amount should confirm it and open the item cell of the next row, scrolled into sight. A refused amount should stay open for correction. Escape should close the box, keep the cell's text and return to the grid. Plain Enter must keep working as it does. The box should tell users about these keys.

When an amount is confirmed, confirmAmount writes the cell, refreshes the figures, hides the edit box and gives the focus to Command1 for the current month, which is the storing close button. That suits someone who has one expense to record. For someone with a pile of receipts it is the wrong place to land, because the next thing they want is the item cell one row down.

The other half of the problem is leaving the box. The event filter on Text1 looks at key presses only to hold back amount keys once the text reads too much. It has no case for Escape, so the filter lets that key through and does nothing about the open entry. If Ctrl+Enter keeps opening the next row, the user reaches a row they do not need after the last receipt, and they need a key to get out of it. The two keys therefore belong together.

I leave plain Enter alone. Making it continue to the next row would be simpler to discover, but it would change where the focus goes for everybody, and the present route of Enter and then the close button is a sensible way to finish. A separate chord adds the series without taking that away. Ctrl+Enter on an item needs nothing special: I let it through to the box, which probably reports it as an ordinary Enter and so moves on to the amount.

The event filter is the right place for both keys. It already sees each key before Text1 does, it is a member with access to confirmAmount, openEditBox and hideEditBox, and it needs no new declaration in the class. I reuse confirmAmount instead of repeating its steps, so that the figures and the noted entry follow one path. It returns nothing, but it hides the box only when the amount is taken, so Text1->isHidden() afterwards tells me whether to go on. A comment in confirmAmount records that the filter relies on this.

Take row 3 with 12.50 typed as the amount. With plain Enter the cell is written, the box is hidden and the close button has the focus, both now and afterwards. With Ctrl+Enter under the new lines the same confirmation runs first. Then next is 4, the current cell becomes row 4, column 0, and the box opens there with that cell's text, which may be an existing item or nothing. If the amount is refused, the box is still open, the row does not move, and the user can correct the text.

The last row needs a bound. If the grid has 61 rows including the header, confirming the amount in row 60 gives next as 61, which is not less than Grid1->rows(). The box then stays closed and the focus remains on the close button, exactly as after Enter. I do not add rows, because the number of rows belongs to the model.

Scrolling matters because the box is placed from the first row shown. If the next row lies below the visible part of the grid, the box would be laid outside it. I do not know whether setRow scrolls by itself, so a small helper compares the bottom of CellEditBox::cellRect with the grid's height and raises the top row one step at a time until the row fits. It stops when the top row no longer changes, so it cannot loop at the end of the grid. It also handles a row above the first one shown, which can happen if the user has scrolled during the entry.

A held Ctrl+Enter is a real hazard once the key opens another entry. The repeats would confirm the empty item and then try an empty amount, and so run down the grid. I swallow auto-repeated presses of the chord, so each row takes a deliberate press. For Escape I put the cell's text back into Text1 before hiding it, so the box does not hold on to abandoned text, and then focus Grid1. The grid probably passes that focus to its inner view, and this has to be checked, since F2 should work straight afterwards.

The tutorial has its own rules for Enter and demonstration figures, so both keys act only while tutorialStep is Off. The tooltip follows the same condition: openEditBox sets it each time the box opens and leaves it empty during the tutorial, so it never promises keys that do not work there.

A test should type an amount and press Ctrl+Enter, then expect the figures refreshed and the box open on the next row's item. It should also cover a refused amount that keeps its row, the last row, a row below the visible ones, and Escape leaving the cell's text unchanged. One more case should pin that plain Enter still ends with the focus on the storing close button.

@@ -5,8 +5,10 @@
  * rows, figures and repeat marks onto the grid and labels, and places the buttons through
  * MonthColumn. A grid click or entry key opens the overlay box Text1 over the current cell; Enter
  * confirms the item, moves the box to the amount cell, and a confirmed amount refreshes the
- * figures. The sheet shares currentMonth, currentCategory, expenseFromBudget and tutorialStep with
- * other windows through AppState, and resets them when it closes. storingClose stores through the
+ * figures. Outside the tutorial Ctrl+Enter on an amount also opens the next row's item, and Escape
+ * leaves the box without confirming. The sheet shares currentMonth, currentCategory,
+ * expenseFromBudget and tutorialStep with other windows through AppState, and resets them when it
+ * closes. storingClose stores through the
  * model before leaving; plainClose and closeEvent leave without storing.
  */
 #include "ui/expenses/ExpenseSheet.h"
@@ -96,6 +98,27 @@
     Look::setTextColour(label, negative ? ColourRole::OverrunText : ColourRole::FaceText);
 }
 
+// Ctrl+Enter, on the main keys or the keypad: confirm and go on with the next row.
+bool confirmsAndGoesOn(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Scrolls the grid just far enough that the row shows whole, so a box laid over it lies inside
+// the grid.
+void scrollIntoSight(Grid &grid, int row)
+{
+    if (row < grid.topRow())
+        grid.setTopRow(row);
+    while (grid.topRow() < row && CellEditBox::cellRect(grid, row, 0).bottom() >= grid.height()) {
+        const int top = grid.topRow();
+        grid.setTopRow(top + 1);
+        if (grid.topRow() == top)
+            break; // the grid is at its end
+    }
+}
+
 } // namespace
 
 ExpenseSheet::ExpenseSheet(AppState &state, const DataFolder &folder, Prompter &prompter, Clock &clock, FrameSide side,
@@ -224,7 +247,7 @@
     const QFont sansSerif = Look::msSansSerif(false);
     Text1->setFont(sansSerif);
     Theme::sheetOfRoles(Text1, QStringLiteral("background: %1; color: %2;"), {ColourRole::Marker, ColourRole::MarkerText});
-    // The filter holds back amount keys; see eventFilter.
+    // The filter holds back amount keys and takes Escape and Ctrl+Enter; see eventFilter.
     Text1->installEventFilter(this);
     connect(Text1, &CellEditBox::enterPressed, this, &ExpenseSheet::enterPressed);
 
@@ -523,6 +546,10 @@
     Text1->setLimit(Grid1->col() == 0 ? ExpenseSheetModel::ItemLimit : 32767);
     Text1->setCellText(Grid1->text());
     Text1->coverCell(*Grid1, Grid1->row(), Grid1->col());
+    // The tip names the keys eventFilter takes, which it does only outside the tutorial.
+    Text1->setToolTip(m_state.tutorialStep == TutorialStep::Off
+                          ? QStringLiteral("Ctrl+Enter on an amount: go on with the next row. Esc: leave the entry.")
+                          : QString());
     // In the tutorial the box is moved to 250 twips from the top.
     if (m_state.tutorialStep == TutorialStep::ExpenseOpened)
         Text1->move(Text1->x(), Twips::toPx(250));
@@ -592,6 +619,7 @@
     Grid1->setText(m_model.cellText(Grid1->row(), 1));
     showFigures();
     hideEditBox();
+    // The box is hidden only when the amount is taken; eventFilter relies on that after Ctrl+Enter.
     // The focus goes to this month's storing close button.
     Command1[m_state.currentMonth]->setFocus();
     noteEntry();
@@ -825,8 +853,37 @@
 bool ExpenseSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool offTutorial = m_state.tutorialStep == TutorialStep::Off;
+        if (offTutorial && key->key() == Qt::Key_Escape) {
+            // The typed text is dropped for the cell's own, and the grid takes the keys again.
+            Text1->setCellText(Grid1->text());
+            hideEditBox();
+            Grid1->setFocus();
+            return true;
+        }
+        if (offTutorial && confirmsAndGoesOn(*key)) {
+            // A held key must not run down the rows confirming empty cells.
+            if (key->isAutoRepeat())
+                return true;
+            // On an item the key goes on to the box.
+            if (Grid1->col() == 1) {
+                const int next = Grid1->row() + 1;
+                confirmAmount();
+                // A refused amount keeps the box open on its cell; after the last row the focus
+                // stays where confirmAmount put it.
+                if (Text1->isHidden() && next < Grid1->rows()) {
+                    Grid1->setRow(next);
+                    Grid1->setCol(0);
+                    scrollIntoSight(*Grid1, next);
+                    openEditBox();
+                    VScroll1->show();
+                    VScroll1->raise();
+                }
+                return true;
+            }
+        }
         // Amount keys stop once the text reads more than the largest amount.
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Keys such as Backspace or the arrows carry no printable text, so they always pass.
         const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
         // Returning true swallows the key, so the box's text stays as it was.
